When some text in the generated manual is too wide, the generator only says how many lines run past the right margin. It does not say which text, where it stands or by how much, so finding the culprit is guesswork. Key names, desktop option lines, block sizes in the scoring table and power-up names are not measured, so one that is too long spoils the page while the build passes. Measure those as well, and have the width failure name each offending text with its section, its row, its width, the room it had and what it runs into. A page that fits must come out unchanged.

The page keeps one number about width, `tooWide`. It goes up when a heading is wider than `TEXT_W` or when a wrapped line is wider than its `lineWidth`, and `paintPage` turns a non-zero value into the message "%d lines run past the right margin". By then the text, its section and its measured width are gone, because only an increment was kept. Whoever has changed some wording learns that something is wrong, but not what.

The message can also be wrong about the cause. In `paragraphAt` the comparison is against `lineWidth`, not against the full `width`, and the two are separate values because a line can be given less room than its column. Lines beside the back button are the case this exists for. A word that is too long there is reported as running past the right margin, although the button is what it runs into.

The second gap is worse because it is silent. `keyRow`, `optionRow`, `scoringRow` and `powerUpRow` each draw a piece of text directly with `drawFontText` and never measure it against anything. A key that is longer than its column is painted under the start of its meaning, and a block size that is too long is painted under its points. In both cases `tooWide` stays at 0, so the width check has nothing to object to.

I want to keep the present timing: note the problem, go on drawing, and fail at the end. Returning at the first overlong text would show only one fault per run, and the existing comment on headings already says that they are drawn and merely counted. So the counter becomes a list, `overruns`, and each entry holds what the message needs: the section, the text, the baseline row, the width, the room, and the name of whatever stands at the end of that room.

The measuring goes into one helper, `checkFit`, which compares `textWidthPx` with the room and stores an `Overrun` when the width is greater. The comparison stays strict, so a text that fills its room exactly still passes, as it does today. On top of it sits `drawFitted`, which checks a text and then draws it at `BODY_SIZE`. I prefer that to a separate check beside each `drawFontText` call, because the unmeasured rows exist precisely since drawing and measuring are two steps and the second is easy to leave out.

Headings cannot use `drawFitted`, because they go through `drawNeonText` at size 15. They call `checkFit` directly with `TEXT_W` as before. A heading also sets `p.section`, and it does so before its own check, so that an overlong heading is reported under its own name and not under the section before it.

For keys, the room follows from the layout. The key starts 4 pixels into the row and the meaning starts at `keyWidth`, so there are `keyWidth - 4` pixels between the two starts. I take a further `COLUMN_GAP` of 4 pixels off, because a key that touches its meaning reads as one word. The scoring row gets the same gap between the size and the points. The points are right-aligned, so their left edge has to be known before the size can be checked, and I therefore measure them first.

Option lines and power-up names have nothing beside them, so their limit is the right margin. Their room is `TEXT_W` less the indent they start at, which is 4 for an option line and 30 for a power-up name. The names come from `POWER_UP_NAMES`, which is declared in `pictures.h` and shared with the power-up sheet. That makes them the texts most likely to be changed by someone who is not thinking about this page.

Take a key that measures 90 pixels, in a row with a `keyWidth` of 62 that starts at row 340 under "Controls". Today it is drawn from `MARGIN_L + 4`, reaches 32 pixels past the column where the meaning starts, and leaves `tooWide` at 0. With the new lines its room is 62 - 4 - 4 = 54, so an overrun is stored. With a line height of 13 its baseline is row 350, and the fault says that under "Controls", row 350, the key is 90 pixels wide but has 54 before its meaning.

Now take a single word of 160 pixels in a line that has been narrowed to 151. Today the count goes up by one and the message is "1 lines run past the right margin". With the new lines `lineWidth` is less than `width`, so the limit is recorded as the back button, and the fault gives the word, 160, 151 and the button. The same word in a line with its full width fits, in both the old and the new code, as long as that width is at least 160.

For the output I call `pictureFault` once per overrun and then once more with the total. The function prints a line on stderr and returns false, so the loop can ignore its result and the last call supplies the return value. The closing message has to change its wording, since "past the right margin" is no longer true of every entry. It now says how many texts are wider than their room. The texts are passed as arguments and never as the format, so a percent sign in the manual's wording is harmless.

A page on which everything fits must not change by a pixel. `drawFitted` passes the same position, font, size and colour to `drawFontText` that the direct calls pass now, with `additive` still false. In `scoringRow` only the order of measuring changes; the size and the points land where they did before. The cursor arithmetic is untouched in every row helper.

The one risk is that the stricter rows reject a text the page already contains. The narrowest case is the key column, and its keys are short words in a condensed face at `BODY_SIZE`, so they probably fit in the room with the gap taken off. The power-up names have far more space and probably fit easily. Both still have to be confirmed by generating the pictures once with the real fonts. If one did fail, the message would now say exactly which.

A test should pin down three things. The current manual must still be generated successfully, with `strider.png` identical to the one before. A key or a block size made too long must make `generateManual` return false and print its text, section, width and room. Two overlong texts in different sections must both be named, in page order, followed by a total of 2, because naming them together is the reason for collecting them until the end.

@@ -17,16 +17,64 @@
 // ends of the vertical ground gradient that paintPage blends in under the drawn light.
 static const Rgb BODY{205, 212, 232}, DIM{150, 158, 190}, PAGE_TOP{14, 14, 34}, PAGE_BOTTOM{10, 12, 26};
 
+// The least space between two texts that share a row.
+enum { COLUMN_GAP = 4 };
+
+// What can stand at the end of a text's room, worded for the fault message.
+static const char* const LIMIT_MARGIN = "the right margin";
+static const char* const LIMIT_BUTTON = "the back button";
+static const char* const LIMIT_MEANING = "its meaning";
+static const char* const LIMIT_POINTS = "its points";
+
+// A text that is wider than the room it was given.
+struct Overrun {
+    std::string section;  // the heading it stands under
+    std::string text;     // as drawn: a heading, one wrapped line, a key, a name
+    int row;              // its baseline on the page
+    int width;            // pixels it takes
+    int room;             // pixels it has
+    const char* limit;    // what it runs into, one of LIMIT_*
+};
+
 // Drawing state that is passed through every section helper. The canvas collects light drawn over
 // black, and y is a cursor that only ever moves down. The headings count picks each heading's hue.
-// tooWide collects overflow, which paintPage turns into a failure only after the whole page is
-// laid out.
+// overruns collects the texts that do not fit, which paintPage turns into a failure only after the
+// whole page is laid out.
 struct Page {
     Canvas c;
     int y = 0;
     int headings = 0;
-    int tooWide = 0;  // lines that would run past the right margin
+    std::string section;            // the latest heading, to say where an overrun stands
+    std::vector<Overrun> overruns;  // in page order
 };
+
+// Notes a text that is wider than its room. A text that fills its room exactly still fits.
+static void checkFit(Page& p, const std::string& text, const char* font, int size, int row, int room,
+                     const char* limit) {
+    int width = textWidthPx(text, font, size);
+    if (width > room) {
+        p.overruns.push_back(Overrun{p.section, text, row, width, room, limit});
+    }
+}
+
+// Draws a text of body size and notes it if it is wider than its room; it is drawn in full either way.
+static void drawFitted(Page& p, int x, int baseline, const std::string& text, const char* font, Rgb colour,
+                       int room, const char* limit) {
+    checkFit(p, text, font, BODY_SIZE, baseline, room, limit);
+    drawFontText(p.c, x, baseline, text, font, BODY_SIZE, colour, false);
+}
+
+// Names every text noted as too wide, then their number. Returns true if there are none.
+static bool reportOverruns(const Page& p) {
+    if (p.overruns.empty()) {
+        return true;
+    }
+    for (const Overrun& o : p.overruns) {
+        pictureFault("strider.png", "under \"%s\", row %d: \"%s\" is %d pixels wide but has %d before %s",
+                     o.section.c_str(), o.row, o.text.c_str(), o.width, o.room, o.limit);
+    }
+    return pictureFault("strider.png", "%d texts are wider than their room", (int)p.overruns.size());
+}
 
 // Each heading moves the cursor down 8 + 21 = 29 rows. Its hue cycles cyan, magenta, amber by how
 // many headings came before it.
@@ -34,10 +82,10 @@
     static const Rgb hues[3] = {NEON_CYAN, NEON_MAGENTA, NEON_AMBER};
     Rgb hue = hues[p.headings++ % 3];
     p.y += 8;
-    // An overlong heading is still drawn; it is only counted so the page fails at the end.
-    if (textWidthPx(text, FONT_SANS_BOLD, 15) > TEXT_W) {
-        p.tooWide++;
-    }
+    // The section is set first, so an overlong heading is reported under its own name. It is still
+    // drawn; it is only noted so the page fails at the end.
+    p.section = text;
+    checkFit(p, text, FONT_SANS_BOLD, 15, p.y + 14, TEXT_W, LIMIT_MARGIN);
     drawNeonText(p.c, MARGIN_L, p.y + 14, text, FONT_SANS_BOLD, 15, mixRgb(hue, NEON_WHITE, 0.55), hue, 2, 170);
     for (int x = MARGIN_L; x < PAGE_W - MARGIN_R; x++) {
         // The underline fades from left to right. At x = 16, f = 1 and the strength is 200. At the
@@ -81,13 +129,11 @@
         if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n')) {
             rest = rest.substr(1);
         }
-        // This catches a line that wrapText could not bring within the width, such as a single
-        // word that is too long.
-        if (textWidthPx(line, font, BODY_SIZE) > lineWidth) {
-            p.tooWide++;
-        }
+        // A line may still be too wide if wrapText could not bring it within the width, such as a
+        // single word that is too long. A narrowed line ends at the back button, not at the margin.
+        const char* limit = lineWidth < width ? LIMIT_BUTTON : LIMIT_MARGIN;
         // The baseline sits 3 rows above the line's bottom row.
-        drawFontText(p.c, x, p.y - 3, line, font, BODY_SIZE, colour, false);
+        drawFitted(p, x, p.y - 3, line, font, colour, lineWidth, limit);
     }
 }
 
@@ -102,7 +148,9 @@
     // The key is drawn on the same baseline as the first line of its meaning (top + 13 - 3). The
     // meaning wraps in a column that starts keyWidth pixels in.
     int top = p.y;
-    drawFontText(p.c, MARGIN_L + 4, p.y + LINE_H - 3, key, FONT_CONDENSED_BOLD, BODY_SIZE, NEON_AMBER, false);
+    // The key starts 4 pixels in and must end COLUMN_GAP pixels before that column.
+    drawFitted(p, MARGIN_L + 4, p.y + LINE_H - 3, key, FONT_CONDENSED_BOLD, NEON_AMBER,
+               keyWidth - 4 - COLUMN_GAP, LIMIT_MEANING);
     paragraphAt(p, MARGIN_L + keyWidth, TEXT_W - keyWidth, meaning, BODY);
     // The row is at least one line tall even if the meaning is empty. One row of space is added
     // after it.
@@ -176,7 +224,9 @@
 static void optionRow(Page& p, const char* line, const char* flag, const char* meaning) {
     // The option line takes a row of its own. Its meaning wraps underneath, indented 12 pixels,
     // with the flag in parentheses.
-    drawFontText(p.c, MARGIN_L + 4, p.y + LINE_H - 3, line, FONT_CONDENSED_BOLD, BODY_SIZE, NEON_AMBER, false);
+    // The option line is never wrapped, since it shows the file's own spelling, so it has to fit.
+    drawFitted(p, MARGIN_L + 4, p.y + LINE_H - 3, line, FONT_CONDENSED_BOLD, NEON_AMBER, TEXT_W - 4,
+               LIMIT_MARGIN);
     p.y += LINE_H;
     paragraphAt(p, MARGIN_L + 12, TEXT_W - 12, std::string(meaning) + " (" + flag + ")", BODY);
     p.y += 3;
@@ -188,10 +238,12 @@
     const int bx = MARGIN_L + 6 + (28 - blockWidth) / 2, by = p.y + 4;
     fillRect(p.c, bx, by, blockWidth, 7, scaleRgb(NEON_MAGENTA, 0.7));
     fillRect(p.c, bx, by, blockWidth, 2, Rgb{255, 170, 235});
-    drawFontText(p.c, MARGIN_L + 40, p.y + LINE_H - 3, size, FONT_CONDENSED, BODY_SIZE, BODY, false);
-    int pw = textWidthPx(points, FONT_SANS_BOLD, BODY_SIZE);
-    drawFontText(p.c, PAGE_W - MARGIN_R - pw, p.y + LINE_H - 3, points, FONT_SANS_BOLD, BODY_SIZE, NEON_AMBER,
-                 false);
+    // The points are measured first, because the size has to end COLUMN_GAP pixels before them.
+    const int baseline = p.y + LINE_H - 3;
+    const int sizeX = MARGIN_L + 40;
+    const int pointsX = PAGE_W - MARGIN_R - textWidthPx(points, FONT_SANS_BOLD, BODY_SIZE);
+    drawFitted(p, sizeX, baseline, size, FONT_CONDENSED, BODY, pointsX - COLUMN_GAP - sizeX, LIMIT_POINTS);
+    drawFontText(p.c, pointsX, baseline, points, FONT_SANS_BOLD, BODY_SIZE, NEON_AMBER, false);
     p.y += LINE_H + 2;
 }
 
@@ -200,7 +252,9 @@
     // The icon sits at the left. The name is drawn at baseline top + 11.
     stampPowerUp(p.c, MARGIN_L + 12, top + 13, kind);
     Rgb hue = mixRgb(powerUpHue(kind), NEON_WHITE, 0.3);
-    drawFontText(p.c, MARGIN_L + 30, top + 11, POWER_UP_NAMES[kind], FONT_CONDENSED_BOLD, BODY_SIZE, hue, false);
+    // The names are shared with the power-up sheet, so one may grow without a thought for this page.
+    drawFitted(p, MARGIN_L + 30, top + 11, POWER_UP_NAMES[kind], FONT_CONDENSED_BOLD, hue, TEXT_W - 30,
+               LIMIT_MARGIN);
     // Setting the cursor to top + 11 makes the first effect line's baseline top + 21, just under
     // the name.
     p.y = top + 11;
@@ -401,9 +455,9 @@
     paragraph(p, "Thank you for playing!");
     p.y += 16;
 
-    // Any line counted as too wide anywhere on the page fails the whole page.
-    if (p.tooWide > 0) {
-        return pictureFault("strider.png", "%d lines run past the right margin", p.tooWide);
+    // Any text noted as wider than its room fails the whole page, and each one is named.
+    if (!reportOverruns(p)) {
+        return false;
     }
     // Cut the page to its content and lay the dark ground and side rules under it.
     int height = std::max((int)MIN_PAGE_H, p.y);
